When an extruded or lathed vector layer renders or exports with something missing, the 3D build gives no clue why. A shape with a non-finite point or no outline vanishes, lathed curves are skipped, caps can be absent, and an unknown 3D mode leaves an empty model, all silently. For forced builds, please write a line to the standard error stream for these cases, naming the shape where there is one, and the curve or tessellator fault where that is the cause. The editing view should stay quiet, and the model itself must not change.

The 3D build deals with bad input by leaving it out. That is right for the model, but it discards the reason at the moment the code knows it. In `ExtrudeShape` one condition joins `runs.empty()` and a failed `SampleRuns`, and both lead to the same bare `return`. Someone who sees a shape missing from a render cannot tell whether it had no outline or had a damaged point, and nothing says which shape was dropped.

`SampleRuns` holds the most useful facts. When `std::isfinite` fails for either coordinate, the function knows the run, the fraction `t` along the curve and the location itself, yet it returns only `false`. I want it to hand those facts back through an output parameter, so that its caller can name the curve, the segment and the coordinates. Printing inside `SampleRuns` would be shorter, but that function receives neither the shape nor the `force` flag, and both matter for the message.

The lathe path has the same weakness in another form. Its loop over the edges accepts a curve only if the index lies within the mesh's curves, the curve is not collected yet and its length is at least `kShortestCurve`. An edge that fails the first or the last test is passed over without a word. If no curve remains, `continue` drops the whole shape. A missing curve and a curve of no length are quite different faults, so they deserve different messages.

The caps are the third case. After `EndPolygon` the code never asks the tessellator how it went, although `Platform::Tessellator` offers `IsReady` and `HadError`. A filled shape can therefore end up with sides but no caps. I check for a tessellator that was never made first, because in that state every call does nothing and `HadError` would not explain the absence. Then comes a reported error, with the number of cap faces that did arrive, and last a polygon that yields no faces without any error.

The last silent case is in `Build3DMesh`. The switch handles extrude, lathe and inflate, and its `default` branch simply breaks, so a mode value outside those three leaves the model without shapes. `VECTOR3D_NONE` probably never gets that far, since a build without a 3D mode has no purpose. One line with the mode number is enough here, and no shape needs naming because none has been looked at.

The main design question is how often to speak. The editing view calls `Build3DMesh(false, &scratch)` while it draws, so an unconditional message would come back with every redraw. I tie the reports to `force`, which rendering passes as true. This has a cost: a damaged shape in a long render is reported again for each forced build, and possibly more than once per frame, because more than one caller forces a build. I accept that, since the fault can appear at one frame and be gone at the next.

The alternative is to remember what has been reported and suppress repeats. That needs state which outlives a build, either in the layer, whose header I want to leave alone, or in a static table. A static table would need a lock if layers are ever built on several threads, and a rule for when to forget its entries. It would also hide the fact that a fault persists across frames. That is too much machinery for a diagnostic line.

For the output I use `std::fprintf` on `stderr`. The classes around this code report range errors through some message facility of their own, but I do not know that its reach or wording suits this purpose, and the standard stream needs nothing from other files. The helper formats the detail into a fixed buffer with `std::vsnprintf` and then issues the complete line in a single `fprintf`, which makes it less likely that lines from different sources are mixed. The buffer limits only the detail text. The shape's name goes directly into the final call, so a long name is not cut off.

Take a forced extrusion of shape 3, named "leaf", where curve 1 yields the location (nan, 4) at the start of segment 0, with `t` equal to 0. At present `SampleRuns` returns false, `ExtrudeShape` returns, and nothing is written. With the new lines the same return happens, but first the stream receives `MeshLayer extrude: shape 3 "leaf": curve 1, segment 0 has the point (nan, 4) at 0 of its length, the shape is left out`. That is enough to find the point in the document.

For the lathe, suppose shape 2, named "vase", has three edges: two on curve 5, whose length is 0, and one on curve 0, which is sound. The present loop skips both edges of curve 5 and keeps curve 0. The new loop keeps the same single curve and writes `curve 5 is left out, its length is 0` once after the shape's prefix. If the third edge named curve 9 in a mesh of six curves instead, there would be one line about curve 5, one about curve 9, which the mesh does not hold, and a final line saying that the shape is left out.

That "once" needs care. A rejected curve is never put into `curves`, so the existing `std::find` does not recognise it when a second edge names it. A short curve with twenty edges would then produce twenty identical lines. I keep a small list of the indices already reported for the shape and search it before writing. It holds indices and not pointers, because an edge that names a missing curve has no pointer to remember.

Splitting the lathe condition must not change which curves are collected or their order. A curve that is already collected moves on to the next edge, exactly as before. A curve that is not collected has its length tested with the same `>=` comparison, so a NaN length is still rejected, and now it shows up as `nan` in the text. An infinite length passes the comparison today and goes on passing it. The additional `CurveLength` call runs only for the message.

The comment on `SampleRuns` has to mention the new output, because `false` now comes with a description of the sample. The description is filled in whether or not the build is forced, which costs one small assignment on a path that gives up anyway. Unnamed shapes appear with an empty pair of quotes, and the index before them still identifies them. A shape whose edges are all left out of the outline also gets a line, which I think is fair, since it contributes nothing to the model.

Tests should pin both sides of this. A forced extrusion with a non-finite point should leave the shape out and name its curve on the captured error stream, while the same build without `force` should write nothing. A lathed shape with two edges on one zero-length curve should give one line for that curve plus the line for the dropped shape. For a sound filled shape, a forced build should stay silent, and its face and point counts should match what the build gives today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "lib_kavo/geometry/k_curve.h"
@@ -113,10 +115,45 @@
     return slot == 0 ? style->fLineEffect : slot == 1 ? style->fFillEffect1 : style->fFillEffect2;
 }
 
+// One line on the standard error stream about a shape whose model lacks something. Callers
+// report only for forced builds: the editing view builds again whenever it draws and would
+// repeat the line each time.
+void ReportShape(const char* mode, const K_Shape* shape, int32_t index, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MeshLayer %s: shape %d \"%s\": %s\n", mode, index, shape->Name().Buffer(), text);
+}
+
+// Why the caps of a filled shape are missing or incomplete; nothing for sound ones. Asked right
+// after the shape's polygon ended, with the faces the polygon added.
+void ReportCaps(const K_Shape* shape, int32_t index, const Platform::Tessellator& tessellator, int32_t faces)
+{
+    if (!tessellator.IsReady())
+        ReportShape("extrude", shape, index, "no caps, the system made no tessellator");
+    else if (tessellator.HadError())
+        ReportShape("extrude", shape, index, "the tessellator reported an error, the caps have %d faces", faces);
+    else if (faces == 0)
+        ReportShape("extrude", shape, index, "no caps, the tessellator made no faces from the outline");
+}
+
+// The sample that is not finite: its curve and segment, the fraction of the curve's length it
+// was taken at, and the location found there.
+struct BadSample {
+    int32_t curve = -1;
+    int32_t segment = -1;
+    float percent = 0.0f;
+    QV_Vector2 location;
+};
+
 // The samples of every run, in order, and where each run's samples end. Without fill the end
-// point of an open curve is sampled too. False when a sample is not finite.
+// point of an open curve is sampled too. False when a sample is not finite; bad then describes
+// it.
 bool SampleRuns(const std::vector<MeshOutlineRun>& runs, const Sampling& sampling, bool filled,
-                std::vector<SampleSpot>& spots, std::vector<size_t>& runEnds)
+                std::vector<SampleSpot>& spots, std::vector<size_t>& runEnds, BadSample& bad)
 {
     for (const MeshOutlineRun& run : runs) {
         const int32_t steps =
@@ -129,8 +166,13 @@
             const float step = static_cast<float>(k) * (t1 - t0) / static_cast<float>(steps);
             const float t = run.reversed ? t1 - step : t0 + step;
             SampleSpot spot = {run.curve->GetPercentLocation(t, true), MeshLayer::SideNormal(run.curve, t)};
-            if (!std::isfinite(spot.location.x) || !std::isfinite(spot.location.y))
+            if (!std::isfinite(spot.location.x) || !std::isfinite(spot.location.y)) {
+                bad.curve = run.curveIndex;
+                bad.segment = run.segment;
+                bad.percent = t;
+                bad.location = spot.location;
                 return false;
+            }
             spots.push_back(spot);
         }
         runEnds.push_back(spots.size());
@@ -170,7 +212,10 @@
     case VECTOR3D_EXTRUDE: ExtrudeShapes(force); break;
     case VECTOR3D_LATHE: LatheShapes(force); break;
     case VECTOR3D_INFLATE: InflateShapes(image, force); break;
-    default: break;
+    default:
+        if (force)
+            std::fprintf(stderr, "MeshLayer: 3D mode %d is not known, the model stays empty\n", f3DMode);
+        break;
     }
     fBuildMesh->RebuildNormals(false);
     fBuildMesh = nullptr;
@@ -278,8 +323,20 @@
     CollectShapeOutline(runs, shape, filled);
     std::vector<size_t> runEnds;
     std::vector<SampleSpot> spots;
-    if (runs.empty() || !SampleRuns(runs, force ? kExtrudeFine : kExtrudeCoarse, filled, spots, runEnds))
+    if (runs.empty()) {
+        if (force)
+            ReportShape("extrude", shape, index, "its %d edges give no outline, the shape is left out",
+                        shape->GetNumEdges());
         return;
+    }
+    BadSample bad;
+    if (!SampleRuns(runs, force ? kExtrudeFine : kExtrudeCoarse, filled, spots, runEnds, bad)) {
+        if (force)
+            ReportShape("extrude", shape, index,
+                        "curve %d, segment %d has the point (%g, %g) at %g of its length, the shape is left out",
+                        bad.curve, bad.segment, bad.location.x, bad.location.y, bad.percent);
+        return;
+    }
 
     K_Mesh3D* mesh = fBuildMesh;
     int32_t sideMaterial;
@@ -342,6 +399,8 @@
     if (filled) {
         tessellator.EndContour();
         tessellator.EndPolygon();
+        if (force)
+            ReportCaps(shape, index, tessellator, mesh->CountFaces() - firstCap);
     }
     // A failed polygon may leave a triangle half collected.
     fTriCornerCount = 0;
@@ -379,15 +438,30 @@
     for (int32_t s = fMesh.GetNumShapes() - 1; s >= 0; --s) {
         K_Shape* shape = fMesh.GetShape(s);
         std::vector<K_Curve*> curves;
+        // Several edges may name the same unusable curve, which is reported once.
+        std::vector<int32_t> reported;
         for (int32_t e = shape->GetNumEdges() - 1; e >= 0; --e) {
             const int32_t index = shape->fEdgeCurveIDs[e];
             K_Curve* curve = index >= 0 && index < fMesh.GetNumCurves() ? fMesh.GetCurve(index) : nullptr;
-            if (curve && std::find(curves.begin(), curves.end(), curve) == curves.end()
-                && curve->CurveLength() >= kShortestCurve)
+            if (curve && std::find(curves.begin(), curves.end(), curve) != curves.end())
+                continue;
+            if (curve && curve->CurveLength() >= kShortestCurve) {
                 curves.push_back(curve);
-        }
-        if (curves.empty())
+                continue;
+            }
+            if (!force || std::find(reported.begin(), reported.end(), index) != reported.end())
+                continue;
+            reported.push_back(index);
+            if (curve)
+                ReportShape("lathe", shape, s, "curve %d is left out, its length is %g", index, curve->CurveLength());
+            else
+                ReportShape("lathe", shape, s, "an edge names curve %d, which the mesh does not hold", index);
+        }
+        if (curves.empty()) {
+            if (force)
+                ReportShape("lathe", shape, s, "it has no curve to turn, the shape is left out");
             continue;
+        }
         ShapeMaterial(shape, s, false);
         fBuildMaterial = fBuildMesh->CurMaterial();
         for (size_t c = curves.size(); c-- > 0;)
